With Keypad Movement off, the Up and Down keys are a poor way to reach earlier lines in the input line. Down overwrites a half-typed line with the newest entry and moves the keyboard to the map, and Up on a fresh line does nothing. Up should bring back older lines and Down newer ones, ending at the text the player had typed, with the keyboard staying in the line. Typed text should limit the recall to lines that begin with it, ignoring letter case, and a repeated line should take one press. A tooltip should explain the keys. Picking from the dropped-down list must still move to the map.

The input line is an editable QComboBox whose list is the history. The Return handler inserts the sent text at position 0, then sets the index to -1 and clears the edit text, so the newest entry is always on top and the line is fresh after each send. Nothing in txtSend_KeyDown deals with Up or Down as history keys, so when those keys are not used for walking, they fall through to the toolkit's own handling of a combo box.

That default handling suits a selection list, not a command line. On the usual desktop styles Down adds one to the current index and Up subtracts one. From index -1, Down therefore lands on entry 0, while Up has nowhere to go. The combo box then replaces the edit text with the entry, and whatever the player had typed is gone, because no copy of it exists anywhere.

The second problem comes from the signal. A key-driven index change in QComboBox emits activated, just as a mouse pick does, and the constructor connects activated to txtSend_Click. That handler gives the focus to picMap. A player who presses Down to correct and resend a line therefore sees the line appear and loses the keyboard in the same moment, so the next characters do not go into the line.

I could try to tell the two sources of activated apart inside txtSend_Click, but by then the draft is already overwritten and the order of the keys is still the wrong way round for a command line. Handling the keys in txtSend_KeyDown is cleaner. It runs before the combo box sees the key, and setting KeyCode to 0 is already how this handler marks a key as used up. Calling setCurrentIndex from code does not emit activated, so the focus stays in the line and the mouse path needs no special case.

The position needs no new state. The combo box's currentIndex already says which entry is on view, and the Return handler already resets it to -1. The draft does need a place to live. The class declaration is shared with other files and I do not want to touch it for this, so I keep the draft as a dynamic property on the combo box. A file-level variable would also work, but it would outlive the window, whereas the property disappears with the widget it describes.

The key decision is what counts as a draft. currentIndex alone cannot answer that, because editing a recalled line leaves the index where it was. So atHistoryEntry asks for both a valid index and an edit text equal to that entry. Anything else is the player's own text: a fresh line, an emptied line, or a recalled line that was changed. When Up finds such text, it stores it as the draft and starts again from the newest entry, so text typed over a recalled line is not lost either.

I also let the draft act as a filter. The history mixes chat with slash commands, and stepping through a conversation to find one command is tedious. The entry has to start with the draft, compared with Qt::CaseInsensitive, so "/T" finds "/tell bob hi". An empty draft is a prefix of every entry, which gives plain stepping without a separate branch. If no entry matches, recallOlder returns and the line stays as typed.

Take a history of "/who", "hello all" and "/tell bob hi", newest first, with "/t" typed at index -1. Under the present lines Down shows "/who", drops "/t" and sends the keyboard to the map, and Up does nothing. Under the new lines Up stores "/t", passes over indexes 0 and 1 because neither starts with it, and shows "/tell bob hi" at index 2. Down then finds no newer match, so the index returns to -1 and the line reads "/t" again.

Repeated commands are the other case worth working through. With "heal", "heal" and "who" in the list and an empty line, the first Up shows "heal" at index 0. The second Up would show the same text from index 1, which looks like a dead key, so findHistoryEntry skips an entry equal to the text on view and goes to "who" at index 2. Down then shows "heal" at index 1, and one more Down skips index 0 and restores the empty line. I prefer skipping during recall to dropping duplicates on insertion, because the dropped-down list then keeps showing exactly what was sent.

showHistoryEntry sets both the index and the edit text. Setting the index to -1 would leave the line empty instead of showing the draft, so the text has to be written explicitly. It also covers a recalled entry that was edited and is then found again at the same index, without relying on how the combo box treats an unchanged index. The draft is read before the index moves, and setEditText puts the cursor at the end, where the player would continue typing.

Down on a draft has nothing newer to show, so recallNewer returns at once. The key still has to be used up, because otherwise the combo box would do its own step to the next index and emit activated. For that reason the branch sets KeyCode to 0 for both keys whenever the history has entries, whether or not the line changes. With an empty history the key passes through, and the combo box has no entry to move to.

The branch requires Shift to be 0. Alt with Down is the toolkit's usual way to open the list from the keyboard, and other combinations may have meanings of their own, so I leave them alone. The branch also has to come after the walking code, because the arrows probably walk while Keypad Movement is on and that must win. The tooltip names that option, so a player who walks with the arrows does not expect recall from them.

A pick from the dropped-down list needs one extra step. It leaves the line showing an entry, so atHistoryEntry is true, but the stored draft may come from an earlier recall. Without a reset, the next Up would filter by that old text, and Down could bring it back. txtSend_Click therefore clears the property before it moves the focus to picMap as it does today. After a pick, Up steps on from the chosen entry through all older lines.

Tests should drive txtSend_KeyDown with the history filled through Return. They should pin down the "/t" case in both directions, the run of equal lines, an edited recalled line surviving Up and Down, and a prefix with no match leaving the text unchanged. Real key events should show that the focus stays in the line after Up and Down. One more test should emit activated and check that picMap still gets the focus when it is able to take it. Another should check that Up and Down still send a walk and recall nothing while Keypad Movement is on.

@@ -3,9 +3,10 @@
  * constructor lays out three strips around an MDI area, creates the Connect button, the command
  * buttons, the input line and the status bar, and wires their signals to the handlers below. Every
  * key press in the input line passes through eventFilter to keyDown, which runs txtSend_KeyDown.
- * That handler may send a walk, a chat line or a command to the server, and marks a used-up key by
- * zeroing KeyCode or setting swallowKey_. The Connect button and File > Connect share one handler,
- * which opens the login window or runs the disconnect steps depending on the button's caption.
+ * That handler may send a walk, a chat line or a command to the server, or bring back an earlier
+ * line from the history. It marks a used-up key by zeroing KeyCode or setting swallowKey_. The
+ * Connect button and File > Connect share one handler, which opens the login window or runs the
+ * disconnect steps depending on the button's caption.
  */
 #include "ui/frmBack.h"
 
@@ -72,6 +73,69 @@
 // Takes the arrow codes as one run from Left to Down, with Up and Right between them; numpad
 // digits fall outside it, so txtSend_KeyDown swallows them instead of clearing the line.
 bool isArrow(int keyCode) { return keyCode >= vbKeyLeft && keyCode <= vbKeyDown; }
+
+// The dynamic property of the input line that holds the draft: the text the player had typed when
+// the recall began. It belongs to the widget, so a new window starts without a draft.
+constexpr char kDraftProperty[] = "historyDraft";
+
+// Steps through the history list, whose newest entry is at index 0.
+constexpr int kOlder = 1;
+constexpr int kNewer = -1;
+
+// True while the line shows the entry at the current index unchanged. The index alone does not
+// tell, since it stays where it is when the player edits a recalled line.
+bool atHistoryEntry(const QComboBox& line)
+{
+    const int index = line.currentIndex();
+    return index >= 0 && line.currentText() == line.itemText(index);
+}
+
+// The next entry after index from, in the direction of step, that begins with the prefix in any
+// letter case; -1 when there is none. Entries equal to the text on view are passed over, so a line
+// sent several times in a row takes one key press.
+int findHistoryEntry(const QComboBox& line, int from, int step, const QString& prefix)
+{
+    const QString shown = line.currentText();
+    for (int i = from + step; i >= 0 && i < line.count(); i += step) {
+        const QString entry = line.itemText(i);
+        if (entry != shown && entry.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the entry at the index into the line, or the draft for index -1. The text is set besides
+// the index, because index -1 alone would leave the line empty.
+void showHistoryEntry(QComboBox& line, int index)
+{
+    const QString text = index < 0 ? line.property(kDraftProperty).toString() : line.itemText(index);
+    line.setCurrentIndex(index);
+    line.setEditText(text);
+}
+
+// Up: shows the next older entry that begins with the draft. Text of the player's own, an edited
+// entry included, becomes the draft first, and the search then starts at the newest entry.
+void recallOlder(QComboBox& line)
+{
+    int from = line.currentIndex();
+    if (!atHistoryEntry(line)) {
+        line.setProperty(kDraftProperty, line.currentText());
+        from = -1;
+    }
+    const int found = findHistoryEntry(line, from, kOlder, line.property(kDraftProperty).toString());
+    if (found >= 0)
+        showHistoryEntry(line, found);
+}
+
+// Down: shows the next newer entry that begins with the draft, and after the last of them the
+// draft itself. On a draft there is nothing newer, and the line stays as it is.
+void recallNewer(QComboBox& line)
+{
+    if (!atHistoryEntry(line))
+        return;
+    const QString draft = line.property(kDraftProperty).toString();
+    showHistoryEntry(line, findHistoryEntry(line, line.currentIndex(), kNewer, draft));
+}
 } // namespace
 
 // All geometry below is written in the units of the Twips header and converted with toPixels.
@@ -145,6 +209,8 @@
     txtSend->setInsertPolicy(QComboBox::NoInsert);
     // The line is typed as it is: no completion from the history.
     txtSend->setCompleter(nullptr);
+    txtSend->setToolTip(QStringLiteral(
+        "With Keypad Movement off, Up and Down recall earlier lines that begin with the typed text"));
     txtSend->setFont(buttonFont);
     txtSend->setGeometry(0, toPixels(200), toPixels(13755), toPixels(330));
     // The combo box keeps the focus for its line edit and hands the keys on,
@@ -174,7 +240,8 @@
 
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &frmBack::showMenusOf);
     connect(txtSend, &QComboBox::editTextChanged, this, &frmBack::txtSend_Change);
-    // Picking an entry from the history list sends the keyboard to the map.
+    // Picking an entry from the history list sends the keyboard to the map. Recalling one with Up
+    // or Down does not: an index set from code does not emit activated.
     connect(txtSend, &QComboBox::activated, this, &frmBack::txtSend_Click);
     connect(cmdConnect, &QPushButton::clicked, this, &frmBack::cmdConnect_Click);
     connect(mnuFileConnect, &QAction::triggered, this, &frmBack::mnuFileConnect_Click);
@@ -349,6 +416,19 @@
             swallowKey_ = true;
             return;
         }
+    }
+
+    // With keypad movement on, the arrows have walked above and do not get here. Otherwise plain Up
+    // and Down recall lines from the history. The key is used up even when the line stays as it is,
+    // because the combo box would step through its list itself and emit activated, which sends the
+    // keyboard to the map. With a modifier, such as Alt+Down to open the list, the key passes.
+    if (Shift == 0 && txtSend->count() > 0 && (KeyCode == vbKeyUp || KeyCode == vbKeyDown)) {
+        if (KeyCode == vbKeyUp)
+            recallOlder(*txtSend);
+        else
+            recallNewer(*txtSend);
+        KeyCode = 0;
+        return;
     }
 
     const QString text = txtSend->currentText();
@@ -387,7 +467,8 @@
             }
         }
         // The raw text, with any slash, goes to the top of the history; index -1 and clearing
-        // leave the line empty, and KeyCode 0 keeps Return from the combo box.
+        // leave the line empty, so the next recall starts at this entry, and KeyCode 0 keeps Return
+        // from the combo box.
         txtSend->insertItem(0, text);
         txtSend->setCurrentIndex(-1);
         txtSend->clearEditText();
@@ -404,7 +485,13 @@
         txtSend->setEditText(text.left(kMaxLineLength));
 }
 
-void frmBack::txtSend_Click() { SetFocusIfAble(Forms::get<frmMain>().picMap); }
+void frmBack::txtSend_Click()
+{
+    // The picked entry replaced the line, so a draft left from an earlier recall no longer counts:
+    // Up goes on from the picked entry through every older line.
+    txtSend->setProperty(kDraftProperty, QString());
+    SetFocusIfAble(Forms::get<frmMain>().picMap);
+}
 
 void frmBack::Picture3_Click() { SetFocusIfAble(Forms::get<frmMain>().picMap); }
 
